Clipping to a rectangle is spelled out separately in applyClip, drawString, drawBitmap and drawBitmapTiled, and the last three also pair the saving and restoring of cairo's state by hand. The two bitmap calls place, filter and paint their source in two different ways, although they differ only in where the source starts and whether it repeats. Please simplify this, so that the rectangle clip and the bitmap painting are each described in one place and the clip cannot be left narrowed by mistake. Drawn pixels, clipping behaviour and public signatures must stay the same.

The same short cairo sequence appears four times in this code: empty the path, add a rectangle from a CRect's left, top, width and height, and clip to it. applyClip does it for clip_, drawString for the visible part of the text rectangle, and drawBitmap and drawBitmapTiled for their destination r. The fill in drawRect uses the first two of these steps and then fills instead of clipping. None of these copies differs in anything but the rectangle.

Three of the four clip sites also wrap the sequence in cairo_save and cairo_restore. In drawString the restore comes after the whole layout and drawing of the text, with a comment to explain which state it brings back. This pairing is maintained by hand. If someone later adds an early return between the two calls, the context keeps the narrowed clip, and later drawing is silently cut to an old rectangle until the clip is applied again.

The two bitmap functions repeat more than the clip. Both select CAIRO_FILTER_NEAREST, both paint with the clamped alpha times globalAlpha_, and both restore afterwards. They differ in how they place the source. drawBitmap calls cairo_set_source_surface with an origin, while drawBitmapTiled creates a pattern itself, fills a cairo_matrix_t with the negated corner, sets that matrix and hands the pattern over with cairo_set_source.

That second way is not needed. cairo_set_source_surface creates a surface pattern and gives it a matrix that translates by the negated x and y, which is exactly what the tiled function writes out. The only setting it leaves at a default that tiling cannot use is the extend mode, and that can be changed on the pattern returned by cairo_get_source, just as drawBitmap already changes the filter there.

I therefore want a few small helpers in the unnamed namespace that holds kDegree. rectPath starts a fresh path with one rectangle, and clipTo adds cairo_clip to it. ClipScope saves the state and clips in its constructor, then restores in its destructor. paintSurface combines a ClipScope with the source, the extend mode, the filter and the paint call.

They are free functions and a local class, not members of CDrawContext, because a new private member would have to be declared in the class's header. None of them needs the class's state beyond cr_, which they take as a parameter. That also keeps globalAlpha_ out of paintSurface: the two callers still compute the final alpha, so the helper receives one number and knows nothing about how it is composed.

I considered merging drawBitmap and drawBitmapTiled completely, with the plain call expressed as a tiled one. That would be wrong. Where the bitmap ends before r does, drawBitmap paints nothing, and a repeating source would fill that area with copies. The extend mode therefore has to remain a visible argument: CAIRO_EXTEND_NONE for drawBitmap, which is also cairo's default for surface patterns, and CAIRO_EXTEND_REPEAT for the tiled call.

Take drawBitmap with a dest of (20, 5, 60, 25), an offset of (30, 0), an alpha of 0.5, a global alpha of 0.5 and no context offset. At present it clips to a rectangle at (20, 5) of 40 by 20, places the surface at (-10, 5) and paints with alpha 0.25. With the helper, r.getTopLeft() - offset yields the same (-10, 5), and the clip and the alpha are computed from the same values, so the same pixels result.

For tiling, take a dest of (2, 1, 7, 3) and a source of (1, 0, 3, 1), again without a context offset. The part is 2 pixels wide and 1 high. The present matrix translates by (-2, -1), so pixels 2 to 6 of a row read part columns 0, 1, 0, 1, 0. Passing the corner (2, 1) to cairo_set_source_surface makes cairo build the same translation, so the row keeps the same pattern, and both rows read the single part row.

The order of operations matters in applyClip. cairo_reset_clip must still come first, because cairo_clip can only shrink the current clip. So applyClip keeps its reset and calls clipTo directly instead of using ClipScope, since its clip is meant to last. The remark about emptying the path moves to rectPath, where the emptying now happens, and the comment in applyClip shrinks to the part about the reset.

In drawString the scope object lives until the function ends, so the state is restored after the TextLine is destroyed rather than before. The drawing has already been handed to cairo at that point, so this order has no effect on the result. There is a small gain as well: if an allocation throws while the line is being built, which is probably possible during the text conversion, the clip and source are still put back while the exception unwinds.

Ownership of the tiled part stays simple. The pattern now belongs to the context alone, so there is no pattern left to destroy. paintSurface ends its ClipScope before it returns, which brings back the earlier source and lets the pattern go. The reference returned by cairo_surface_create_for_rectangle is still ours, so drawBitmapTiled keeps its cairo_surface_destroy call, with a comment that matches the new sequence.

Callers should notice nothing. CBitmap forwards its draw call to drawBitmap, the editor's bitmap class uses drawBitmapTiled, and the bitmap font sets a saved clip back through setClipRect. All of them pass the same arguments as today. For drawRect, rectPath issues the same two cairo calls with the same numbers, so a filled rectangle covers the same pixels as before.

Tests should pin down the state as well as the pixels. After drawString, drawBitmap and drawBitmapTiled, a filled rectangle outside their destination but inside the context's clip should still appear. Setting a small clip and then a larger one should allow drawing in the larger area. A bitmap smaller than its dest should leave the rest untouched, while the tiled call with the same dest should fill it, which would expose a mix-up of the two extend modes.

@@ -58,6 +58,45 @@
 
 // Cairo takes angles in radians: 90 degrees become about 1.571.
 constexpr double kDegree = M_PI / 180.0;
+
+// Makes `area` the whole path. The old path is emptied first, so that no leftover shape joins it.
+void rectPath(cairo_t* cr, const CRect& area) {
+    cairo_new_path(cr);
+    cairo_rectangle(cr, area.left, area.top, area.width(), area.height());
+}
+
+// Shrinks the current clip to the part of it inside `area`.
+void clipTo(cairo_t* cr, const CRect& area) {
+    rectPath(cr, area);
+    cairo_clip(cr);
+}
+
+// Narrows the clip to `area` for a scope. Its end brings back the clip from before, and with it the
+// source and the other saved state.
+class ClipScope {
+public:
+    ClipScope(cairo_t* cr, const CRect& area) : cr_(cr) {
+        cairo_save(cr_);
+        clipTo(cr_, area);
+    }
+    ~ClipScope() { cairo_restore(cr_); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+// Paints `surface` unscaled over `area`, with the surface's top-left pixel at `origin`. `extend`
+// decides what the area shows beyond the surface's edges: nothing, or repeated copies.
+void paintSurface(cairo_t* cr, const CRect& area, cairo_surface_t* surface, const CPoint& origin,
+                  cairo_extend_t extend, double alpha) {
+    const ClipScope scope(cr, area);
+    cairo_set_source_surface(cr, surface, origin.x, origin.y);
+    cairo_pattern_set_extend(cairo_get_source(cr), extend);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint_with_alpha(cr, alpha);
+}
 
 } // namespace
 
@@ -105,12 +144,9 @@
 
 void CDrawContext::applyClip() {
     // cairo_clip can only shrink the current clip, so the old one must be dropped first or a
-    // larger clip would never take effect. The path is emptied so that no leftover shape joins the
-    // clip.
+    // larger clip would never take effect.
     cairo_reset_clip(cr_);
-    cairo_new_path(cr_);
-    cairo_rectangle(cr_, clip_.left, clip_.top, clip_.width(), clip_.height());
-    cairo_clip(cr_);
+    clipTo(cr_, clip_);
 }
 
 void CDrawContext::lineTo(const CPoint& p) {
@@ -149,8 +185,7 @@
     if (style != kDrawStroked) {
         cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
         setSource(fillColor_);
-        cairo_new_path(cr_);
-        cairo_rectangle(cr_, r.left, r.top, r.width(), r.height());
+        rectPath(cr_, r);
         cairo_fill(cr_);
     }
     if (style != kDrawFilled) {
@@ -375,10 +410,7 @@
     clip.bound(clip_);
     if (clip.isEmpty()) return;
 
-    cairo_save(cr_);
-    cairo_new_path(cr_);
-    cairo_rectangle(cr_, clip.left, clip.top, clip.width(), clip.height());
-    cairo_clip(cr_);
+    const ClipScope scope(cr_, clip);
     const TextLine line(cr_, text, font_, fontSize_, fontStyle_, antialias);
     double x = r.left;
     if (align == kCenterText)
@@ -389,8 +421,6 @@
     setSource(fontColor_);
     cairo_move_to(cr_, std::round(x), std::round(y));
     pango_cairo_show_layout(cr_, line.layout());
-    // Brings back the context's clip, which the text rectangle had narrowed.
-    cairo_restore(cr_);
 }
 
 void CDrawContext::drawBitmap(CBitmap* bitmap, const CRect& dest, const CPoint& offset, float alpha) {
@@ -398,17 +428,11 @@
     CRect r(dest);
     r.normalize().offset(offset_);
     if (r.isEmpty()) return;
-    cairo_save(cr_);
-    cairo_new_path(cr_);
-    cairo_rectangle(cr_, r.left, r.top, r.width(), r.height());
-    cairo_clip(cr_);
     // Places the bitmap's origin so that its pixel at offset falls on the corner of r: for a left
     // edge of 20 and an offset of 30 the origin lies at -10. Where the bitmap ends before r does,
     // nothing is painted.
-    cairo_set_source_surface(cr_, bitmap->getPlatformBitmap(), r.left - offset.x, r.top - offset.y);
-    cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_NEAREST);
-    cairo_paint_with_alpha(cr_, std::clamp(alpha, 0.f, 1.f) * globalAlpha_);
-    cairo_restore(cr_);
+    paintSurface(cr_, r, bitmap->getPlatformBitmap(), r.getTopLeft() - offset, CAIRO_EXTEND_NONE,
+                 std::clamp(alpha, 0.f, 1.f) * globalAlpha_);
 }
 
 void CDrawContext::drawBitmapTiled(CBitmap* bitmap, const CRect& dest, const CRect& source, float alpha) {
@@ -429,24 +453,12 @@
     // bitmap.
     cairo_surface_t* part =
         cairo_surface_create_for_rectangle(bitmap->getPlatformBitmap(), s.left, s.top, s.width(), s.height());
-    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(part);
-    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
-    cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
-    cairo_matrix_t m;
-    // A pattern matrix maps from drawing to pattern coordinates, hence the minus signs. With
-    // r.left 100 and a part 16 wide, x 120 maps to 20, which repeats as column 4.
-    cairo_matrix_init_translate(&m, -r.left, -r.top);
-    cairo_pattern_set_matrix(pattern, &m);
-    cairo_save(cr_);
-    cairo_new_path(cr_);
-    cairo_rectangle(cr_, r.left, r.top, r.width(), r.height());
-    cairo_clip(cr_);
-    cairo_set_source(cr_, pattern);
-    cairo_paint_with_alpha(cr_, std::clamp(alpha, 0.f, 1.f) * globalAlpha_);
-    cairo_restore(cr_);
-    // cairo_restore has already put back the earlier source, so these calls release the references
+    // The first copy starts at the corner of r. With r.left 100 and a part 16 wide, x 120 lies 20
+    // pixels in, which repeats as column 4.
+    paintSurface(cr_, r, part, r.getTopLeft(), CAIRO_EXTEND_REPEAT,
+                 std::clamp(alpha, 0.f, 1.f) * globalAlpha_);
+    // paintSurface has already put back the earlier source, so this call releases the reference
     // held here.
-    cairo_pattern_destroy(pattern);
     cairo_surface_destroy(part);
 }
 
